CalculeDistribution makes a full 32-bit copy of an 8-bit greyscale picture (Grayscale8) before counting it, although each byte already is the luminance wanted. For a large scan that costs four times the picture's own memory and an extra pass over it. Greyscale pictures should be counted straight from their own pixels, with exactly the same counts as today. Other formats keep their present treatment.

CalculeDistribution reads a picture in place when its format is RGB32 or ARGB32, and calls convertToFormat for anything else. Grayscale8 therefore goes through the conversion, which turns each byte into a 32-bit pixel with three equal channels. A 4000 × 3000 greyscale picture holds 12,000,000 bytes of pixels, and the temporary copy takes 48,000,000 more. The copy exists only so that Lignes can read one quint32 per pixel and work the luminance back out of it.

That work gives back the original byte. With R = G = B = g, the formula (3 R + 6 G + B) div 10 is 10 g div 10, which is g. No channel leads another, so the pixel belongs to class 0, whose indices are the luminances themselves. For a byte of 200, the present path builds (200, 200, 200), gets n = 2000, and (2000 × 6554) >> 16 gives 200, so index 200 is incremented. Read directly, the byte 200 increments index 200 as well. White behaves the same way: 255 gives n = 2550, then 255 by either path.

I handle this inside the row loop of Lignes, just after m_nEnCours is advanced, instead of writing a separate counting method. The emptying test that keeps the 32-bit counters from wrapping then covers greyscale rows too, without being repeated. The greyscale branch needs no m_Index, because the byte is already the index. It still spreads neighbouring pixels over the four copies of the counters, since flat areas are at least as likely in a greyscale scan as in a colour picture. The format is a property of the whole picture, so testing it once per row costs next to nothing.

Indexed8 also has one byte per pixel, but that byte is a position in a colour table and not a luminance, so it must keep going through the conversion. The same holds for premultiplied ARGB, whose channels are not the plain colour values. In CalculeDistribution, Grayscale8 simply joins the two formats read in place. The comment on TCompteur speaks of a 32-bit picture and has to mention the new case. Callers pass a QImage and get a TDistribution back as before, so nothing changes for them except the cost.

Rows of a Grayscale8 image may be padded, so the loop stops at the width and takes each row from constScanLine. At width 5, the first four pixels go to the four copies and the fifth goes to copy 0. A test should fill a Grayscale8 picture with all values from 0 to 255, use a width that is not a multiple of 4 and more than 32 rows, and compare the four arrays with those of the same picture converted to RGB32, for one thread and for several. It should also check that the red, green and blue arrays stay at zero, and that an Indexed8 picture with a coloured table still counts by its colours.

@@ -50,7 +50,7 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr qint64 nPixelsMinParFil = 1 << 18;
 
-// Counts rows [y0, y1) of a 32-bit picture into Total.
+// Counts rows [y0, y1) of a 32-bit or 8-bit greyscale picture into Total.
 class TCompteur
 {
 public:
@@ -72,6 +72,22 @@
             // than that total, so keeping it within the 32-bit maximum keeps every copy from
             // wrapping.
             m_nEnCours += quint64(w);
+            if (Image.format() == QImage::Format_Grayscale8) {
+                // With R = G = B = g the luminance is 10 g div 10 = g and no channel leads, so the
+                // byte is already the index, in class 0; the four copies are taken in turn here
+                // too, the leftover pixels going into copy 0.
+                const uchar *pg = Image.constScanLine(y);
+                int x = 0;
+                for (; x + 4 <= w; x += 4) {
+                    ++m_Copies[pg[x]];
+                    ++m_Copies[1024 + pg[x + 1]];
+                    ++m_Copies[2048 + pg[x + 2]];
+                    ++m_Copies[3072 + pg[x + 3]];
+                }
+                for (; x < w; ++x)
+                    ++m_Copies[pg[x]];
+                continue;
+            }
             const auto *p = reinterpret_cast<const quint32 *>(Image.constScanLine(y));
             quint16 *pi = m_Index.data();
             // Branch-free and in 16 bits, so that the compiler runs it on vectors of eight:
@@ -139,11 +155,13 @@
         d.lCalculee = true;
         return d;
     }
-    // RGB32 and ARGB32 are read in place; any other format, premultiplied ARGB included, is
-    // converted to RGB32 first so that Lignes can read each pixel as one 32-bit word.
-    const QImage Image = Source.format() == QImage::Format_RGB32 || Source.format() == QImage::Format_ARGB32
-                             ? Source
-                             : Source.convertToFormat(QImage::Format_RGB32);
+    // RGB32, ARGB32 and Grayscale8 are read in place; any other format, premultiplied ARGB and
+    // Indexed8 (whose bytes are places in a colour table) included, is converted to RGB32 first so
+    // that Lignes can read each pixel as one 32-bit word.
+    const QImage::Format Format = Source.format();
+    const bool lSurPlace = Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32
+                           || Format == QImage::Format_Grayscale8;
+    const QImage Image = lSurPlace ? Source : Source.convertToFormat(QImage::Format_RGB32);
     const int h = Image.height();
     const int nBlocs = (h + nLignesParBloc - 1) / nLignesParBloc;
     // With nFils 0 or less: one thread per 2^18 pixels, at least one and at most the pool's ideal
